When the one-shot test or the parent-and-child test for particle systems fails on whether a system is emitting or alive, the output gives little more than true or false and a short phrase. It does not show where the cycle stood, how many particles were left, or how close they were to dying, so a timing fault has to be reproduced in a debugger. The checks late in the one-shot's life, and those made once the parent's own particles should be gone, should report that playback state on failure. What they verify must stay the same.

The checks I care about here are about time. The one-shot test asks whether emission is over after roughly 1.1 s, whether its last particles still live, and whether everything is gone about 0.6 s later. The child test waits 1.6 s and then asks whether the parent's own particles have died while the looping child keeps the effect alive. If one of these fails, the useful question is how far off the system is, and the present output does not answer it.

The cause is that `IsEmitting` and `IsAlive` return plain booleans. GoogleTest can print only the expression with its actual and expected value, followed by whatever is streamed after it. Today that is a fixed phrase such as "the cycle is over", or nothing at all for the final `EXPECT_FALSE(system.IsAlive())`. `EXPECT_EQ(system.ParticleCount(), 0)` does at least print the count, but a count of 1 does not distinguish a particle that is due to die in the next frame from one that was emitted far too late.

I want one small function, `Describe`, that turns a `ParticleSystem` into a line of text, and I want to stream its result into these checks. It reports whether the system is emitting, whether it loops, where the cycle stands against its duration, and the number of particles. If there are any particles, it also gives the youngest and oldest age and the time until the last one is due to die. All of this comes from public accessors and fields, so the component itself needs nothing new.

The obvious alternative is a `PrintTo` or stream operator for the component. That would not help, because the checks compare booleans and integers, so GoogleTest never prints the system itself. `SCOPED_TRACE` is a poor fit too: its message is built when the trace is declared, so it would show the state from before the following steps. Streaming after the assertion evaluates the text only when the check fails, with no simulation step in between, so the text describes the state that was just tested and a passing run does not build it.

Take a one-shot system with a duration of 1 s that wrongly still emits when its cycle reads 1.1 s, holding two particles aged 0.1 s and 0.45 s, each with a lifetime of 0.5 s. The present check reports that `system.IsEmitting()` is true where false is expected, plus "the cycle is over". With the new text the phrase is followed by "emitting, one-shot, cycle at 1.1 of 1 s, particles: 2, aged 0.1 to 0.45 s, last death in 0.4 s". That points directly at the end of the cycle being missed, not at a lifetime problem.

Two edge cases shape the function. With no particles there is no youngest or oldest, so the age part has to be left out; the same system with an empty list and a cycle at 1 s gives "not emitting, one-shot, cycle at 1 of 1 s, particles: 0". The remaining time must also start from the first particle, not from zero. If a particle aged 0.6 s with a lifetime of 0.5 s is still in the list, the text should say that its death is due in -0.1 s, because an overdue particle is exactly the fault worth seeing, and a floor of zero would hide it.

The child test involves two systems, so the message has to say which one it describes. The check on `IsAlive(false)` concerns only the parent's own particles and gets the parent's state. The check on `IsAlive()` expects the looping child to be the reason, so the child's state is what explains a failure there. The assertion on the child's particle count gets the child's state as well, since a count of zero alone does not say whether the child ever emitted.

Every condition, wait and expected value stays as it is, and the existing phrases remain at the front of their messages. I don't think the function needs a test of its own: it only formats values for a failure message, and a separate check would just pin its wording. The function needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "engine/core/SceneObject.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TrailRenderer.h"
@@ -15,6 +19,28 @@
 namespace {
 
 using engine::ParticleSystem;
+
+// The playback state behind a failed check, for its message. A negative time to the last death
+// means that even the longest-lived particle should be gone already.
+std::string Describe(const ParticleSystem& system) {
+    std::ostringstream out;
+    out << (system.IsEmitting() ? "emitting" : "not emitting")
+        << (system.looping ? ", looping" : ", one-shot") << ", cycle at " << system.Time() << " of "
+        << system.Duration() << " s, particles: " << system.ParticleCount();
+    if (system.ParticleCount() > 0) {
+        const ParticleSystem::Particle& first = system.Particles().front();
+        float youngest = first.age;
+        float oldest = first.age;
+        float lastDeath = first.lifetime - first.age;
+        for (const auto& p : system.Particles()) {
+            youngest = std::min(youngest, p.age);
+            oldest = std::max(oldest, p.age);
+            lastDeath = std::max(lastDeath, p.lifetime - p.age);
+        }
+        out << ", aged " << youngest << " to " << oldest << " s, last death in " << lastDeath << " s";
+    }
+    return out.str();
+}
 
 class ParticleSystemTest : public testing_support::WorldFixture {
 protected:
@@ -42,12 +68,12 @@
     // Roughly 1.1 s have now passed, beyond the duration of 1.0 s, yet a particle emitted just
     // before the end lives until about 1.5 s.
     StepSeconds(0.2);
-    EXPECT_FALSE(system.IsEmitting()) << "the cycle is over";
-    EXPECT_TRUE(system.IsAlive()) << "its last particles still live";
+    EXPECT_FALSE(system.IsEmitting()) << "the cycle is over; " << Describe(system);
+    EXPECT_TRUE(system.IsAlive()) << "its last particles still live; " << Describe(system);
     // Takes the total to about 1.7 s, past the latest possible death at 1.0 + 0.5 = 1.5 s.
     StepSeconds(0.6);
-    EXPECT_EQ(system.ParticleCount(), 0);
-    EXPECT_FALSE(system.IsAlive());
+    EXPECT_EQ(system.ParticleCount(), 0) << Describe(system);
+    EXPECT_FALSE(system.IsAlive()) << Describe(system);
 }
 
 TEST_F(ParticleSystemTest, LoopingRestartsEachCycleAndFiresItsBurstEveryTime) {
@@ -114,9 +140,11 @@
     EXPECT_TRUE(inner->IsPlaying());
     // The parent's last particle is gone by 1.0 + 0.5 = 1.5 s.
     StepSeconds(1.6);
-    EXPECT_FALSE(parent.IsAlive(false)) << "its own particles are gone";
-    EXPECT_TRUE(parent.IsAlive()) << "the looping child keeps it alive";
-    ASSERT_GT(inner->ParticleCount(), 0);
+    EXPECT_FALSE(parent.IsAlive(false))
+        << "its own particles are gone; parent: " << Describe(parent);
+    EXPECT_TRUE(parent.IsAlive())
+        << "the looping child keeps it alive; child: " << Describe(*inner);
+    ASSERT_GT(inner->ParticleCount(), 0) << "child: " << Describe(*inner);
     parent.Clear();
     EXPECT_EQ(inner->ParticleCount(), 0);
     parent.Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
